The contact sheet has a fixed page width and fixed places for the background pictures, so it only works for artwork that happens to fit. When a block row holds more than thirteen blocks, its two columns run into each other and the last blocks fall off the page. Large background pictures cover their neighbours or the next heading, and a very wide welcome picture is cut off. A review image that hides artwork defeats its purpose. The page should make room for whatever it is given, while artwork that fits today keeps its present layout.

The page geometry is settled at compile time. `kLargeLeft` assumes 13 small cells and a 24-pixel gap, which puts the 2:1 column at 560, and `kWidth` adds 13 large cells and a margin to reach 1512. Nothing compares these numbers with the sets that are passed in. The height does follow the contents, because it counts `set.rows.size()`, so the page grows downwards with the artwork but not sideways.

A row of 15 blocks shows the result. The small cells are 40 pixels apart from x = 16, so block 14 starts at 536 and its 32-pixel picture ends at 568, past the 2:1 column's left edge at 560. Block 15 starts at 576 and lands on top of the first large copy. On the right, the large copy of block 14 starts at 560 + 13 * 72 = 1496, which leaves 16 of its 64 pixels on a page 1512 wide, and block 15 starts at 1568, off the page. `Pixels::set` ignores positions outside the picture, so the loss is probably silent.

The backgrounds have the same weakness in both directions. Each one gets a step of 300 by 430, but it is drawn at half size two across, so it covers roughly its full original width. A 640 x 480 picture that repeats downwards covers 640 x 480 pixels below its name. The next picture starts only 300 pixels further on and hides the right-hand 340 pixels of the first. Downwards the first needs 12 + 480 = 492 pixels where the line offers 430, so it reaches 62 pixels into whatever follows, which can be the next line or the "Welcome model" heading.

I therefore want to measure the page before drawing. `MeasurePage` finds the longest row, starting from `kMinBlocks`, and derives the left edge of the 2:1 column and the page width from it by the same sum as before. With 13 blocks or fewer that still gives 560 and 1512. With 15 blocks it gives 16 + 600 + 24 = 640 for the column and 640 + 1080 + 16 = 1736 for the page, so block 15's small copy ends at 608 and its large copy runs from 1648 to 1712, both clear of everything else.

The minimum of 13 matters. I could size the page strictly by the longest row, and a sheet with short rows would become narrower. That would move the 2:1 column and put fewer backgrounds on a line for artwork that is laid out well today. Keeping 13 as a floor means that the page only ever grows, and a reviewer who compares two sheets does not see everything shift for no reason.

For the backgrounds I considered enlarging the grid step to fit the largest picture. One wide strip would then spread all the others apart and push them onto more lines. Placing the pictures one after another is better: each takes at least 300 pixels, or its own shown width if that is larger, and a picture that would pass the right edge starts a new line. Each line is at least 430 high, or as high as its tallest picture with its name. A large picture then costs room only where it stands.

For the 640 x 480 pictures this gives x = 16 for the first and x = 656 for the second, which ends at 1296. The third would end at 1936, so it goes to a new line 492 pixels further down. Three of them make the section 984 pixels high, where the present grid allows 430 and draws them over one another. For ordinary pictures the old grid comes out again: the fifth starts at 1216, the sixth would start at 1516, past the edge, and so begins the next line. Eleven of them still need three lines and 1290 pixels, and an empty list still takes no height.

There is one difference at the boundary. `kWidth / 300` allows five columns, but the fifth runs from 1216 to 1516 on a 1512-pixel page. A picture shown 300 wide therefore loses its last four columns there today. Under the new rule it no longer fits as the fifth and moves to the next line. Pictures shown at up to 296 pixels wide stay where they are, provided that they and the rest of the page are otherwise within today's limits. I accept the move, since the alternative is to keep cutting the picture.

The page must also be wide enough for a single oversized picture, otherwise starting a new line would not help. The width is therefore at least the widest shown background plus a margin on both sides, and the welcome picture gets the same treatment because it is drawn at `kMargin`. A welcome picture 1600 pixels wide makes the page 1632 wide instead of losing its right-hand part. This also widens the page slightly for a picture between 1481 and 1496 pixels, which fits today but without a full right margin. The widths have to be settled before any background is placed, because the line break depends on the final width, so there are two loops over the backgrounds.

The measured positions also remove a duplicated rule. At present `BackgroundsHeight` and the drawing loop each work out the number per line, and they have to agree. With `backgroundsAt` and `backgroundsHeight` in one `PageLayout`, the drawing loop reads the places and y advances by the same height that was added to the total. The shown size must match the drawing exactly, so `ShownSize` halves with integer division just as the scaling does, and `DownCount` serves both. I use plain integers and not `QSize`'s own division, because that rounds and could differ by a pixel for odd sizes.

Two wide pictures on one line touch each other, as two 300-pixel ones already do. A gap would have to apply only above 300 pixels or else move pictures that are fine now, and the name above each picture already marks where it starts. I leave it without a gap. The block lines keep their height, because a longer row needs only more width.

The signature of `MakeContactSheet` stays, so the generator's `main` and the art rules test call it as they do now. A test should pin the width at 1512 for a 13-block row and 1736 for a 15-block row, with the last block's large copy present at x = 1648. It should also pass two 640 x 480 backgrounds in different colours and check that the first keeps its colour up to x = 655, and that the sheet is 62 pixels higher than with small ones. A welcome picture 1600 pixels wide should have its last column at x = 1615.

@@ -1,9 +1,10 @@
 /*
  * Lays out one review image in three stacked sections: the block sets row by row, the background
- * pictures in a grid, and the welcome model at the bottom. The total height is summed first from
- * the same step sizes the drawing pass then advances y by, so the two passes must be changed
- * together. Each block appears twice on its line, at 1:1 in the left column and at 2:1 in the
- * right column, with its name centred under each copy.
+ * pictures line by line, and the welcome model at the bottom. The page is measured first: it is
+ * as wide as its contents need, and each background gets its place, which the drawing pass then
+ * uses. The total height is summed from the same step sizes the drawing pass advances y by, so
+ * those two must be changed together. Each block appears twice on its line, at 1:1 in the left
+ * column and at 2:1 in the right column, with its name centred under each copy.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "pixelart/contact_sheet.h"
 #include "pixelart/pixel_font.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 namespace art {
@@ -23,22 +26,70 @@
 constexpr int kLargeStep = 72;
 // The height of one block line: a 64-pixel 2:1 picture plus room for its label.
 constexpr int kRowHeight = 78;
-// The 2:1 column starts after 13 small cells and a 24-pixel gap, at 16 + 520 + 24 = 560. The page
-// is 560 + 936 + 16 = 1512 pixels wide.
-constexpr int kLargeLeft = kMargin + 13 * kSmallStep + 24;
-constexpr int kWidth = kLargeLeft + 13 * kLargeStep + kMargin;
+// Both columns have room for at least 13 blocks. The 2:1 column then starts after 13 small cells
+// and a 24-pixel gap, at 16 + 520 + 24 = 560, and the page is 560 + 936 + 16 = 1512 pixels wide.
+constexpr int kMinBlocks = 13;
+constexpr int kColumnGap = 24;
+// The least room a background takes on its line, and the height of its name above it.
+constexpr int kBackgroundWidth = 300;
+constexpr int kBackgroundHeight = 430;
+constexpr int kNameHeight = 12;
+// Backgrounds are repeated this often across.
+constexpr int kAcross = 2;
 constexpr QRgb kPage = 0xFF101018;
 constexpr QRgb kDarkGround = 0xFF2A2A3A;
 constexpr QRgb kLightGround = 0xFFB8C4D0;
 constexpr QRgb kText = 0xFFCCCCFF;
 constexpr QRgb kDimText = 0xFF8888AA;
 
-// Backgrounds sit in 300-pixel columns, 1512 / 300 = 5 per line, and each line is 430 pixels high.
-// Eleven pictures need (11 + 4) / 5 = 3 lines, which is 1290 pixels; no pictures give zero height.
-int BackgroundsHeight(const std::vector<NamedPicture>& backgrounds) {
-    const int perLine = kWidth / 300;
-    const int lines = (static_cast<int>(backgrounds.size()) + perLine - 1) / perLine;
-    return lines * 430;
+struct PageLayout {
+    int width = 0;
+    int largeLeft = 0;                 // the left edge of the 2:1 column
+    std::vector<QPoint> backgroundsAt; // the place of each, y counted from the top of the section
+    int backgroundsHeight = 0;
+};
+
+// Strips that do not repeat downwards are shown one down, the others two down.
+int DownCount(const NamedPicture& bg) {
+    return bg.tileDown ? 2 : 1;
+}
+
+// The size of all the half-size copies of a background together, without its name.
+QSize ShownSize(const NamedPicture& bg) {
+    return QSize(kAcross * (bg.image.width() / 2), DownCount(bg) * (bg.image.height() / 2));
+}
+
+PageLayout MeasurePage(const std::vector<BlockSet>& sets, const std::vector<NamedPicture>& backgrounds,
+                       const QImage& welcome) {
+    int blocks = kMinBlocks;
+    for (const BlockSet& set : sets)
+        for (const auto& row : set.rows)
+            blocks = std::max(blocks, static_cast<int>(row.size()));
+
+    PageLayout layout;
+    layout.largeLeft = kMargin + blocks * kSmallStep + kColumnGap;
+    layout.width = layout.largeLeft + blocks * kLargeStep + kMargin;
+    layout.width = std::max(layout.width, welcome.width() + 2 * kMargin);
+    for (const NamedPicture& bg : backgrounds)
+        layout.width = std::max(layout.width, ShownSize(bg).width() + 2 * kMargin);
+
+    // A background that would pass the right edge starts a new line, where it always fits.
+    int x = kMargin;
+    int top = 0;
+    int lineHeight = kBackgroundHeight;
+    for (const NamedPicture& bg : backgrounds) {
+        const QSize shown = ShownSize(bg);
+        if (x + shown.width() > layout.width) {
+            x = kMargin;
+            top += lineHeight;
+            lineHeight = kBackgroundHeight;
+        }
+        layout.backgroundsAt.push_back(QPoint(x, top));
+        x += std::max(kBackgroundWidth, shown.width());
+        lineHeight = std::max(lineHeight, kNameHeight + shown.height());
+    }
+    layout.backgroundsHeight = backgrounds.empty() ? 0 : top + lineHeight;
+    return layout;
 }
 
 } // namespace
@@ -50,10 +101,11 @@
     int height = kMargin;
     for (const BlockSet& set : sets)
         height += 30 + static_cast<int>(set.rows.size()) * kRowHeight + 20;
-    height += 30 + BackgroundsHeight(backgrounds);
+    const PageLayout layout = MeasurePage(sets, backgrounds, welcome);
+    height += 30 + layout.backgroundsHeight;
     height += 30 + welcome.height() + kMargin;
 
-    Pixels sheet(kWidth, height, kPage);
+    Pixels sheet(layout.width, height, kPage);
     int y = kMargin;
     int number = 1;
     for (const BlockSet& set : sets) {
@@ -74,7 +126,7 @@
                 DrawText(sheet, PixelFont::Letters,
                          sx + (kCell - TextWidth(PixelFont::Letters, row[v].name)) / 2, y + kCell + 3,
                          row[v].name, kDimText);
-                const int lx = kLargeLeft + static_cast<int>(v) * kLargeStep;
+                const int lx = layout.largeLeft + static_cast<int>(v) * kLargeStep;
                 DrawOnGround(sheet, row[v].pic, lx, y, 2, {kLightGround}, kMagenta);
                 DrawText(sheet, PixelFont::Letters,
                          lx + (2 * kCell - TextWidth(PixelFont::Letters, row[v].name)) / 2, y + 2 * kCell + 3,
@@ -88,24 +140,20 @@
     DrawText(sheet, PixelFont::Letters, kMargin, y, "Background pictures (two by two repeats at half size)",
              kText, 2);
     y += 30;
-    const int perLine = kWidth / 300;
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         const NamedPicture& bg = backgrounds[i];
-        const int left = kMargin + static_cast<int>(i % static_cast<size_t>(perLine)) * 300;
-        const int top = y + static_cast<int>(i / static_cast<size_t>(perLine)) * 430;
+        const int left = layout.backgroundsAt[i].x();
+        const int top = y + layout.backgroundsAt[i].y();
         // Halved with nearest-pixel sampling, so the pixel art stays sharp.
         const Pixels half(bg.image.scaled(bg.image.width() / 2, bg.image.height() / 2, Qt::IgnoreAspectRatio,
                                           Qt::FastTransformation));
-        const int across = 2;
-        // Strips that do not repeat downwards are shown two across and one down; the others are
-        // shown two by two. Either way they start 12 pixels below the name.
-        const int down = bg.tileDown ? 2 : 1;
+        const int down = DownCount(bg);
         for (int j = 0; j < down; ++j)
-            for (int k = 0; k < across; ++k)
-                sheet.draw(half, left + k * half.width(), top + 12 + j * half.height());
+            for (int k = 0; k < kAcross; ++k)
+                sheet.draw(half, left + k * half.width(), top + kNameHeight + j * half.height());
         DrawText(sheet, PixelFont::Letters, left, top, bg.name, kText);
     }
-    y += BackgroundsHeight(backgrounds);
+    y += layout.backgroundsHeight;
 
     DrawText(sheet, PixelFont::Letters, kMargin, y, "Welcome model", kText, 2);
     y += 30;
